In LevelManager, the check for a cleared final still waiting in the match queue empties that queue from inside the loop walking it, and is safe only because of a well-placed break. The queue rebuild after a scene load tracks its position with a flag whose meaning depends on statement order. Both should state plainly what they look for, with career progress unchanged, so later changes are less risky.

Both places are searches written as hand-rolled loops. In NextMatch, when the current match has matchId 3 and there is a current tournament, a range-for walks currentMatchesQueue looking for a non-null, cleared entry with matchId 3. On a hit it clears the deque it is iterating and calls ClearAndUnlock. That invalidates the loop's iterators, so only the break keeps it from advancing through them, and a comment has to warn about this. In OnLoadScene, the boolean after is tested before it is set, and swapping those two statements would put the current match itself in the queue.

For NextMatch I separate the question from the action: std::any_of answers whether the queue holds a cleared final, and only then is the queue cleared and ClearAndUnlock called. No iteration is in progress at that point, so the warning comment has nothing left to warn about. The test of tournamentCleared does not depend on the queue entry, so it moves to the outer condition. Nothing in the loop changes that flag before the first hit, so testing it once up front gives the same answer. I keep the null test on each entry, because the present loop tolerates null pointers in the queue and this work should not narrow that.

For OnLoadScene I use std::find_if to locate the current match and then queue everything behind it. The comparison has to stay by address, as the existing comment says, so a plain std::find on the vector is wrong: it would compare MatchConfig values, which probably have no equality operator anyway. Pointer arithmetic from career_.currentMatch would be shorter, but it is only valid if the match really lies in this vector, and the comment explicitly allows for it not being there. The predicate needs no capture, since career_ is a static member. The one extra requirement is the algorithm header.

Take a queue holding a single cleared match with matchId 3, while the current match also has matchId 3 and the tournament is not yet cleared. The present loop empties the queue and calls ClearAndUnlock once, and the new form does the same. If tournamentCleared is already true, both leave the queue alone. For the rebuild, with matches 0 to 3 and match 1 current, both forms queue 2 and 3. With match 3 current, the position after it is the end and the queue stays empty. If the current match is not in the list, find_if returns the end iterator, so that case has to be checked before stepping past it.

MatchSceneKickoff and MenuManager call OnLoadScene directly, so the order and contents of the rebuilt queue must not shift. A test should pin down the rebuilt queue for a match in the middle, for the last match and for one outside the tournament, and also that a cleared final in the queue leads to a single tournament reward.

@@ -8,6 +8,8 @@
  * outlive them.
  */
 #include "game/progression/LevelManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -235,15 +237,14 @@
   if (career_.currentTournament) career_.currentTournament->SaveMatches();
   if (career_.currentMatch) {
     lastTournamentId = career_.currentMatch->tourneyId;
-    if (career_.currentMatch->matchId == 3 && career_.currentTournament) {
-      for (MatchConfig* m : currentMatchesQueue) {
-        if (m && m->cleared && m->matchId == 3 && !career_.currentTournament->tournamentCleared) {
-          // Clearing the queue ends the life of the elements being walked, so the loop must break
-          // before it advances.
-          currentMatchesQueue.clear();
-          ClearAndUnlock();
-          break;
-        }
+    if (career_.currentMatch->matchId == 3 && career_.currentTournament &&
+        !career_.currentTournament->tournamentCleared) {
+      const bool clearedFinalQueued =
+          std::any_of(currentMatchesQueue.begin(), currentMatchesQueue.end(),
+                      [](const MatchConfig* m) { return m && m->cleared && m->matchId == 3; });
+      if (clearedFinalQueued) {
+        currentMatchesQueue.clear();
+        ClearAndUnlock();
       }
     }
   }
@@ -503,13 +504,14 @@
   // What follows the current match in its tournament, so that a win moves on to the next stage.
   currentMatchesQueue.clear();
   if (career_.currentTournament) {
-    bool after = false;
     // The match is found by address, not by id. If match 1 of 0 to 3 is current, the queue becomes
     // 2 and 3. After the last match, or if the current one is not in this list, it stays empty and
     // the next win turns to NextTournament.
-    for (MatchConfig& m : career_.currentTournament->matches) {
-      if (after) currentMatchesQueue.push_back(&m);
-      if (&m == career_.currentMatch) after = true;
+    std::vector<MatchConfig>& matches = career_.currentTournament->matches;
+    auto it = std::find_if(matches.begin(), matches.end(),
+                           [](const MatchConfig& m) { return &m == career_.currentMatch; });
+    if (it != matches.end()) {
+      for (++it; it != matches.end(); ++it) currentMatchesQueue.push_back(&*it);
     }
   }
   // The match is set up (serve spots, input off) before the opponent is announced: the versus
